The particle table check in the batch series tests can pass on a malformed row. Text or further cells after the eighth number go unnoticed, and a fractional remaining life is cut down to a whole number before it is compared. A cell that holds no number is silently taken as 0, so a damaged row gives mismatches in the wrong columns. The check should accept a row only when it consists of exactly eight comma-separated numbers, and should compare the remaining life without truncating it. The row reading needs cases of its own, covering well-formed and malformed rows.

The test reads each row of the table with a loop that calls strtof eight times and pushes whatever comes back. It never asks whether strtof converted anything, and it never looks at what is left of the line after the eighth call. The comment there says that after the last column from rests on the terminator, but no check holds the row to that. The reader therefore assumes a well-formed row, although the shape of the row is part of what this test should establish.

Two kinds of damage get through entirely. Take a row whose last cells are 0.7,19,3 where the particle has strength 0.7 and a ttd of 19. The eighth call reads 19, the loop ends, and the extra 3 is never seen. With the present lines every comparison on that row can succeed. The second case is a last cell of 19.9: row[7] holds about 19.9, static_cast<int> cuts it to 19, and the comparison with q.ttd passes. The VTK side compares the life component with q.ttd without such a cast, so the table side is the weaker of the two for no good reason.

A third case is mostly caught, but badly explained. When strtof finds no number it returns 0 and leaves end equal to from. For a cell such as 1.5x, the first call reads 1.5 and stops at the x. Since that is not a comma, from stays on the x, and each later call returns 0 from the same spot. The failures then blame the later columns instead of the damaged cell. An empty cell also reads as 0, which would even pass wherever 0 happens to be the expected value.

I move the reading into a small function, tableRow, that takes the line and returns its cells. After each strtof call it requires that something was converted and that the number ends at a comma or at the terminator; otherwise it returns an empty vector. It reads as many cells as the line has and does not stop at eight. The test then asserts that the size is 8 before it indexes row, and prints the row's index and its text when that fails. This has to be an ASSERT, because the comparisons below index up to row[7] and an empty vector would make them read out of bounds.

I could keep the loop in place and add an EXPECT inside it plus one after it. That would close the same holes, but the rules for a malformed row could then only be exercised through a file that the program writes, and a correct program never writes a bad one. As a separate function, the reader can be given bad rows directly. Splitting the line with std::getline on commas is another option, but it drops a trailing empty cell, so a row ending in a comma would need extra handling. With strtof, the position after that last comma is the terminator, nothing is converted, and the row is refused.

For the remaining life I compare row[7] with static_cast<float>(q.ttd). The lives of this fountain are small step counts, which a float holds exactly, so no tolerance is needed. With 19 in the cell the comparison still holds, while 19.9 against 19 now fails.

The other comparisons in the loop keep their form, since row is still a vector of floats in column order. The check after the loop that no further row follows also stays as it is. A correct table should pass as before, because the existing comment already expects the eighth number to end the line.

The new cases pin down the reader itself. A row of three numbers and a single number come back as they stand, and a row with a fourth cell comes back with four, which is what lets the size check notice an extra column. An empty cell, a trailing comma, text after a number at either end of the row and an empty line each come back with no cells.

@@ -194,6 +194,23 @@
   partSys* p;
 };
 
+// The cells of one table row, as many as the line has, or none at all when a cell is anything but
+// a number. The caller checks the count.
+std::vector<float> tableRow(const std::string& line) {
+  std::vector<float> row;
+  const char* from = line.c_str();
+  while (true) {
+    char* end = nullptr;
+    const float value = strtof(from, &end);
+    // strtof leaves end at from when there is no number to read, as in an empty cell or after a
+    // trailing comma. Past a number only the next comma or the end of the line may follow.
+    if (end == from || (*end != ',' && *end != '\0')) return {};
+    row.push_back(value);
+    if (*end == '\0') return row;
+    from = end + 1;
+  }
+}
+
 // The particles, read back by VTK from the point set and by strtof from the
 // table: every live particle in pool order, every value bit for bit.
 TEST(ParticleFile, HoldsEveryLiveParticleBitForBit) {
@@ -226,15 +243,8 @@
     double at[3];
     set->GetPoint(static_cast<vtkIdType>(i), at);
     ASSERT_TRUE(std::getline(table, line));
-    std::vector<float> row;
-    const char* from = line.c_str();
-    // strtof stops at the comma, which is then stepped over: in "1.5,-2" the first pass reads 1.5
-    // and leaves from at "-2". After the last column from rests on the terminator.
-    for (int k = 0; k < 8; k++) {
-      char* end = nullptr;
-      row.push_back(strtof(from, &end));
-      from = *end == ',' ? end + 1 : end;
-    }
+    const std::vector<float> row = tableRow(line);
+    ASSERT_EQ(row.size(), 8u) << "row " << i << ": " << line;
     for (int k = 0; k < 3; k++) {
       // VTK hands points out as doubles. Widening a float is exact, so casting back gives the
       // stored float and equality needs no tolerance.
@@ -246,10 +256,29 @@
     EXPECT_EQ(static_cast<float>(strength->GetComponent(static_cast<vtkIdType>(i), 0)), q.strength);
     EXPECT_EQ(life->GetComponent(static_cast<vtkIdType>(i), 0), q.ttd);
     EXPECT_EQ(row[6], q.strength);
-    EXPECT_EQ(static_cast<int>(row[7]), q.ttd);
+    // Compared as floats: a cast of the cell to int would let 19.9 pass for 19.
+    EXPECT_EQ(row[7], static_cast<float>(q.ttd)) << line;
   }
   // No row may follow the live particles, so a dead one written at the end would be caught.
   EXPECT_FALSE(std::getline(table, line));
+}
+
+// The reader of the table's rows: it must not take a damaged row for a good one.
+TEST(ParticleFile, RowReaderKeepsEveryCellAndRefusesWhatIsNoNumber) {
+  const struct {
+    const char* line;
+    std::vector<float> cells;
+  } cases[] = {
+      {"1.5,-2,0.25", {1.5f, -2.0f, 0.25f}},
+      {"19", {19.0f}},
+      {"1.5,-2,0.25,7", {1.5f, -2.0f, 0.25f, 7.0f}},
+      {"1.5,,0.25", {}},
+      {"1.5,-2,", {}},
+      {"1.5x,-2,0.25", {}},
+      {"1.5,-2,19 steps", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tableRow(c.line), c.cells) << c.line;
 }
 
 TEST(SeriesNames, StepPaddedToTheLastStepsWidthAndTheCollectionWithoutTheMark) {
